The face sample getters that return values through pointers (rectangle, left and right eye, angles, face cut rectangle, original image) hand the caller's own variables to the sample operation. If that operation fails partway, the caller can be left with a mix of new and old values. The original image getter already protects `data`, but not `rows`, `cols` and `type`, so the size and the pixels can disagree after an error. After a failed call, these getters should leave every output as the caller had it. Successful results, argument checks and error codes must stay the same.

The getters in question share one shape. They call `forward<void>` with a checks lambda that runs `apiRequire` on each output pointer, and then with an operation lambda that passes those same pointers to the sample. `getRectangle` passes `x`, `y`, `width` and `height` this way, the two eye getters pass `x` and `y`, and `getAngles` passes `yaw`, `pitch` and `roll`. The operation therefore writes into the application's variables before anyone knows whether it will succeed.

The export promises nothing about those variables after a failure. The operation reports its failure through the `apiException**` it receives, and by then it may already have stored some of its outputs. Whether a given implementation does so depends on the order of its own work, and the C interface should not depend on that order.

`RawSample_getOriginalImage` shows that the concern is already recognised here. It reads the pixels into a local `pixels` and assigns `*data` only if `*e` is still null. However, `rows`, `cols` and `type` go straight to the sample in the same call. These four values describe one frame, so protecting one of them and not the others gives the caller the worst combination: a possibly new size next to an old pointer.

Suppose a caller holds `rows` 480, `cols` 640 and a pointer P from an earlier call. It then calls the getter on another sample whose operation stores 720 and 1280 before failing. Under the present lines the caller ends up with 720, 1280 and P, which never belonged together. Under the new lines the 720 and 1280 stay in staged storage, the commit is skipped, and the caller still has 480, 640 and P along with the exception.

The rectangle getter behaves the same way on a smaller scale. If all four variables start at -1 and the operation stores 10 in `x` before failing, the caller now sees 10, -1, -1, -1, and afterwards it sees four times -1. If the operation succeeds with 10, 20, 100 and 120, both versions give exactly those four numbers.

The simplest fix would be to repeat the `pixels` pattern in every getter: declare locals, call the operation, test `*e` and assign. That would put the same test and a list of assignments into six bodies, and a forgotten or swapped assignment would still compile. I prefer to state the rule once, so I add a small class, `StagedOutput`, that ties together the caller's pointer, the argument's name and the staged values, and a function, `forwardOutputs`, that runs the sequence.

`forwardOutputs` builds on `forward` and does not replace it. The sample is still resolved first and under the same wrap code, and the pointers are required afterwards in the order in which the outputs are listed. A comma fold evaluates from left to right, so when several pointers are NULL, the first one in the list is still the one reported. The names given to `StagedOutput` are the strings that `apiRequire` receives today, so the message texts do not change.

Testing `*e` is safe at that point. `apiForwardChecked` returns before running anything when `out_exception` is NULL, so the operation always gets a valid pointer, and the wrapping procedure has stored null through it before the checks run. If an operation were to throw instead of reporting, the commit would be skipped as well, because it comes after the call.

Most of the operations take their outputs in order followed by the exception pointer, so a pointer to the member function is enough, and `std::invoke` calls it with virtual dispatch as usual. `getFaceCutRectangle` takes `cut_type` first, so it keeps a lambda. `std::invoke` accepts both forms, which spares me a second helper.

The corners need a buffer, not a single value. The public header documents four corners as eight floats, so the staged array holds 8 floats and the commit copies all 8. An operation that rejects an unknown `cut_type` after starting to fill the buffer would leave the application's array alone. The `cut_type` value itself still reaches the sample unchecked by the export.

The image data has one type mismatch to respect. The sample writes a `const unsigned char*`, while the caller's variable is a `const void*`. A cast between the two pointer-to-pointer types would be wrong, so `StagedOutput` has a separate type for what the sample writes. The copy then converts the pointer value implicitly, as the present assignment of `pixels` to `*data` does.

One detail differs in principle on the success path. The staged values start at zero, so an operation that reported success without storing an output would give the caller 0, where the variable would otherwise have kept its old value. The present code already behaves that way for `data`, because `pixels` starts at `nullptr`. The operations probably store all their outputs whenever they succeed, but this still has to be checked in the sample's implementation.

The scope is limited to getters that only fill variables. The header documents the face cut as giving its width and height and then its bytes in one `write_func` call, so an application may read the dimensions inside that callback. Holding them back until the end would break such an application, so that export should keep storing them early.

A test should use a sample implementation that stores some outputs and then reports a failure, and check that preset values survive in each of the six getters, including all eight corner floats and all four original image outputs. It should also pin a successful call for each getter, and a call with a NULL second pointer, which must still fail with 0x58d2f7a4 naming that argument and leave the first output alone. A caller that passes one dummy variable for several outputs remains valid, and that variable ends up with the last of those outputs in argument order.

@@ -1,5 +1,9 @@
 // The face sample exports: each forwards to one operation of the sample,
-// which wraps with its own code; save and the cuts are stream bodies.
+// which wraps with its own code; save and the cuts are stream bodies. A getter
+// with output pointers stores through them only when its operation succeeds.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "capi/api_export.hpp"
@@ -52,6 +56,49 @@
 
 // The checks of the getters that take no output pointers.
 void noChecks() {}
+
+// The floats of a face cut's four corners, x and y for each.
+constexpr std::size_t kFaceCutCornerFloats = 8;
+
+// One output argument of a getter. The sample's operation writes into the staged values, which are
+// zero until then; the caller's variable takes them only in commit. Target is the type the caller's
+// pointer points to, Count the number of values behind it, and Value the type the sample writes,
+// which must convert to Target.
+template <class Target, std::size_t Count = 1, class Value = Target>
+class StagedOutput {
+ public:
+  StagedOutput(Target* target, const char* name) : target_(target), name_(name) {}
+
+  // Fails when the caller's pointer is NULL, naming the argument.
+  void require() const { apiRequire(target_, name_); }
+
+  // Where the sample writes: Count values, never the caller's memory.
+  Value* staged() { return values_; }
+
+  // Stores the staged values through the caller's pointer, which require has accepted.
+  void commit() const { std::copy(values_, values_ + Count, target_); }
+
+ private:
+  Target* target_;
+  const char* name_;
+  Value values_[Count] = {};
+};
+
+// The forwarding body of the getters with output pointers. The outputs are required in the order
+// given, after the sample is resolved. op is a member function of the sample or a callable taking
+// the sample first; it receives the staged outputs in the same order and then the exception pointer.
+template <class Op, class... Outputs>
+void forwardOutputs(HRawSample sample, HApiException* out_exception, std::uint32_t wrap_code, Op&& op,
+                    Outputs&&... outputs) {
+  forward<void>(
+      sample, out_exception, wrap_code, [&] { (outputs.require(), ...); },
+      [&](RawSampleImpl& s, apiException** e) {
+        std::invoke(op, s, outputs.staged()..., e);
+        // After a failure every output of the caller keeps its earlier value, whatever the
+        // operation had stored before it failed.
+        if (*e == nullptr) (outputs.commit(), ...);
+      });
+}
 
 // Hands the sample's landmark buffer to the application's float receiver.
 struct FloatsReceiver {
@@ -89,15 +136,9 @@
                                          int32_t* height, HApiException* out_exception) {
   // Each output pointer is required in turn, x, y, width and then height, after the sample is
   // resolved.
-  return forward<void>(
-      sample, out_exception, kWrapGetRectangle,
-      [&] {
-        apiRequire(x, "x");
-        apiRequire(y, "y");
-        apiRequire(width, "width");
-        apiRequire(height, "height");
-      },
-      [&](RawSampleImpl& s, apiException** e) { return s.getRectangle(x, y, width, height, e); });
+  return forwardOutputs(sample, out_exception, kWrapGetRectangle, &RawSampleImpl::getRectangle,
+                        StagedOutput<int32_t>(x, "x"), StagedOutput<int32_t>(y, "y"),
+                        StagedOutput<int32_t>(width, "width"), StagedOutput<int32_t>(height, "height"));
 }
 
 // Runs through apiWrap rather than forward: the sample is resolved, then the receiver function is
@@ -133,36 +174,21 @@
 // Both coordinate outputs are required after the sample resolves; the right-eye export below
 // follows the same pattern.
 void LUMIVEX_OBJ(RawSample_getLeftEye)(HRawSample sample, float* x, float* y, HApiException* out_exception) {
-  return forward<void>(
-      sample, out_exception, kWrapGetLeftEye,
-      [&] {
-        apiRequire(x, "x");
-        apiRequire(y, "y");
-      },
-      [&](RawSampleImpl& s, apiException** e) { return s.getLeftEye(x, y, e); });
+  return forwardOutputs(sample, out_exception, kWrapGetLeftEye, &RawSampleImpl::getLeftEye,
+                        StagedOutput<float>(x, "x"), StagedOutput<float>(y, "y"));
 }
 
 void LUMIVEX_OBJ(RawSample_getRightEye)(HRawSample sample, float* x, float* y, HApiException* out_exception) {
-  return forward<void>(
-      sample, out_exception, kWrapGetRightEye,
-      [&] {
-        apiRequire(x, "x");
-        apiRequire(y, "y");
-      },
-      [&](RawSampleImpl& s, apiException** e) { return s.getRightEye(x, y, e); });
+  return forwardOutputs(sample, out_exception, kWrapGetRightEye, &RawSampleImpl::getRightEye,
+                        StagedOutput<float>(x, "x"), StagedOutput<float>(y, "y"));
 }
 
 // All three angle outputs are required before the sample is read.
 void LUMIVEX_OBJ(RawSample_getAngles)(HRawSample sample, float* yaw, float* pitch, float* roll,
                                       HApiException* out_exception) {
-  return forward<void>(
-      sample, out_exception, kWrapGetAngles,
-      [&] {
-        apiRequire(yaw, "yaw");
-        apiRequire(pitch, "pitch");
-        apiRequire(roll, "roll");
-      },
-      [&](RawSampleImpl& s, apiException** e) { return s.getAngles(yaw, pitch, roll, e); });
+  return forwardOutputs(sample, out_exception, kWrapGetAngles, &RawSampleImpl::getAngles,
+                        StagedOutput<float>(yaw, "yaw"), StagedOutput<float>(pitch, "pitch"),
+                        StagedOutput<float>(roll, "roll"));
 }
 
 // The getters with no output pointers (ID, type, score, frame ID) pass noChecks, so only the
@@ -199,9 +225,10 @@
 void LUMIVEX_OBJ(RawSample_getFaceCutRectangle)(HRawSample sample, int32_t cut_type, float* corners,
                                                 HApiException* out_exception) {
   // Only the corners buffer is required; cut_type goes to the sample unchecked here.
-  return forward<void>(
-      sample, out_exception, kWrapGetFaceCutRectangle, [&] { apiRequire(corners, "corners"); },
-      [&](RawSampleImpl& s, apiException** e) { return s.getFaceCutRectangle(cut_type, corners, e); });
+  return forwardOutputs(
+      sample, out_exception, kWrapGetFaceCutRectangle,
+      [&](RawSampleImpl& s, float* staged, apiException** e) { s.getFaceCutRectangle(cut_type, staged, e); },
+      StagedOutput<float, kFaceCutCornerFloats>(corners, "corners"));
 }
 
 void LUMIVEX_OBJ(RawSample_save)(HRawSample sample, void* stream, lumivex_write_func write_func,
@@ -238,21 +265,12 @@
 
 void LUMIVEX_OBJ(RawSample_getOriginalImage)(HRawSample sample, int32_t* rows, int32_t* cols, int32_t* type,
                                              const void** data, HApiException* out_exception) {
-  return forward<void>(
-      sample, out_exception, kWrapGetOriginalImage,
-      [&] {
-        apiRequire(rows, "rows");
-        apiRequire(cols, "cols");
-        apiRequire(type, "type");
-        apiRequire(data, "data");
-      },
-      [&](RawSampleImpl& s, apiException** e) {
-        // The image is read into a local first, so the caller's *data changes only on success.
-        const unsigned char* pixels = nullptr;
-        s.getOriginalImage(rows, cols, type, &pixels, e);
-        // On failure the caller's data pointer keeps its earlier value.
-        if (*e == nullptr) *data = pixels;
-      });
+  // The four values describe one frame, so they reach the caller together or not at all. The sample
+  // gives the pixels as const unsigned char*, which the caller receives as const void*.
+  return forwardOutputs(sample, out_exception, kWrapGetOriginalImage, &RawSampleImpl::getOriginalImage,
+                        StagedOutput<int32_t>(rows, "rows"), StagedOutput<int32_t>(cols, "cols"),
+                        StagedOutput<int32_t>(type, "type"),
+                        StagedOutput<const void*, 1, const unsigned char*>(data, "data"));
 }
 
 void LUMIVEX_OBJ(RawSample_cutFaceImage)(HRawSample sample, void* stream, lumivex_write_func write_func,
